The statistics screen tests leave several documented behaviours of the daily times and their picture unchecked. Each day in the thirty-day test is won once, so nothing shows that a day's best time is kept. Nothing follows the days as the date moves on, or as the ring of stored results starts over and a year-old result shares today's slot. In the picture, one day not won is checked for having no bar, and today's bar being the brightest is not checked at all. Please cover these cases, keeping the existing checks, so that a regression in what players see is caught.

The thirty-day test records one win for today, one for today - 29, one for today - 30 and one for today - 3, then compares all thirty places with the expected values. That pins down the order of the days and the cut-off at the old end. It says nothing about a day won more than once, although DailyRecordWin promises to keep the day's best time. An implementation that simply stored the latest win would pass, and so would one that stored only the first.

I can close that gap without a new fixture by winning today - 3 three times, in 230, 200 and 260 seconds. With the present single win of 200, place 26 is 200 whichever rule the code follows. With the three wins, a rule that keeps the first result gives 230 and a rule that keeps the latest gives 260. Only the documented rule gives 200. The expected values and the comment about places therefore stay as they are.

The same record is also good for a second question: what the player sees the next morning if nothing more is won. Asking for today + 1 must move each result still in the window one place towards the old end. The 100 goes from place 29 to 28 and the 200 from 26 to 25. The 50 stood at place 0 and is now 30 days old, so it drops out. Reusing the times array helps here, because it still holds the previous answer, and any place the call fails to write shows up as a stale value.

The storage behind this is a ring of kDailyDaysKept slots, which is 366, and a day lives in slot day % 366. A slot keeps an older day's result until its new day is won. The existing date, 20806, falls in slot 310, so its thirty-day window stays well away from the end of the ring. The window never crosses from slot 365 to slot 0, and no recorded win shares a slot with another day in the window. Those are the two places where slot arithmetic is most likely to go wrong.

I want a separate test for that, because its date has to be chosen for its slot. Day 57 * 366, which is 20862, lands on slot 0, so I take the day after it as today. Yesterday is then in slot 0, the day before in slot 365, and today in slot 1. A win exactly 366 days ago also sits in slot 1. Places 27 and 28 must read 80 and 90, while place 29 must read 0, because the 40 seconds in its slot belong to last year.

The follow-up step matters just as much. When today is won in 120 seconds, the slot already contains a faster time of 40, but from another day. Code that took the minimum without looking at the day would keep 40. The contract says the slot passes to the new day once that day is won, so place 29 has to become 120. I derive the date from kDailyDaysKept through an int32_t copy, which keeps the arithmetic signed like the day parameters.

In the picture test, the only day checked for having no bar is day 5, whose centre is at x = 62. The nearest bars belong to day 0 and day 10, several slots away. A bar drawn too wide would pass unnoticed: with 9.2 pixels a day, the centre of day 10 is 108 and that of day 11 is 117. If day 10's bar spilled over to 117, the present check would still succeed. Going through every day whose time is 0 includes the neighbours of each bar and still includes day 5, so nothing is lost.

The header also promises that today's bar is the brightest, and no present check in this picture test compares colours between bars. Comparing one chosen pixel would depend on whether the bars are shaded, and I do not want the test to fix exact colours. Instead I give all thirty days the same time and add up the luminance of the whole column through each day's centre. Equal times should give equal heights, so the background contributes practically the same to each column and the bars' colour decides the result. Today's sum must exceed each of the other twenty-nine.

For the luminance I use the usual weights 299, 587 and 114 on red, green and blue, kept as integers. A column of 150 white pixels comes to 38,250,000, which fits easily in an int. I prefer this to summing the channels equally, because green contributes more to perceived brightness than blue does, and the claim under test is about how bright the bar looks.

Both picture tests need the column of a given day, so the formula now inside the lambda belongs beside GoldHeight as a helper that takes the width. The lambda stays as a short wrapper, which leaves the existing calls to centre alone, and the comment's worked value of 108 for day 10 still holds. The weight of these checks rests on the documented contract, not on particular colours or exact bar heights. No production code has to change, and the checks on the longest bar, the half-length bar and the empty panel stay in force.

@@ -23,6 +23,22 @@
             && image.GetRed(x, y) > image.GetBlue(x, y) + 40)
             top = y;
     return image.GetHeight() - top;
+}
+
+// The column through the middle of a day's place in a picture of this width, inside its margins.
+int DayCentre(unsigned day, int width)
+{
+    const double slot = (width - 2 * 12) / double(kStatisticsDays);
+    return 12 + int(day * slot + slot / 2);
+}
+
+// The luminance of column x added up over its whole height, in thousandths.
+int ColumnBrightness(const wxImage& image, int x)
+{
+    int sum = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        sum += 299 * image.GetRed(x, y) + 587 * image.GetGreen(x, y) + 114 * image.GetBlue(x, y);
+    return sum;
 }
 } // namespace
 
@@ -51,7 +67,9 @@
     DailyRecordWin(*record, today, 100);
     DailyRecordWin(*record, today - 29, 50);
     DailyRecordWin(*record, today - 30, 70); // a day too old to show
-    DailyRecordWin(*record, today - 3, 200);
+    DailyRecordWin(*record, today - 3, 230);
+    DailyRecordWin(*record, today - 3, 200); // faster, so it replaces the 230
+    DailyRecordWin(*record, today - 3, 260); // slower, so the 200 stays
     // Left uninitialised, so the call has to write the zeros too. A day's place is 29 less its
     // age: today goes to 29, today - 3 to 26 and today - 29 to 0.
     uint32_t times[kStatisticsDays];
@@ -61,6 +79,31 @@
         const uint32_t expected = i == 0 ? 50 : i == 26 ? 200 : i == 29 ? 100 : 0;
         EXPECT_EQ(times[i], expected) << "day " << i;
     }
+    // A day later the results have moved one place back, and the 50 has left the window.
+    StatisticsDailyTimes(*record, today + 1, times);
+    for (unsigned i = 0; i < kStatisticsDays; ++i)
+        EXPECT_EQ(times[i], i == 25 ? 200u : i == 28 ? 100u : 0u) << "a day later, day " << i;
+}
+
+TEST(StatisticsMenu, DailyTimesWhereTheRingStartsOver)
+{
+    // Yesterday, 57 x 366, has slot 0 and the day before it slot 365. Today shares slot 1 with the
+    // day 366 days ago.
+    const int32_t kept = int32_t(kDailyDaysKept);
+    const int32_t today = 57 * kept + 1;
+    std::unique_ptr<PlayRecord> record(new PlayRecord());
+    DailyRecordWin(*record, today - kept, 40);
+    DailyRecordWin(*record, today - 2, 80);
+    DailyRecordWin(*record, today - 1, 90);
+    uint32_t times[kStatisticsDays];
+    StatisticsDailyTimes(*record, today, times);
+    EXPECT_EQ(times[27], 80u);
+    EXPECT_EQ(times[28], 90u);
+    EXPECT_EQ(times[29], 0u) << "last year's time is not today's";
+    // Slower than last year's 40, but the slot is today's once today is won.
+    DailyRecordWin(*record, today, 120);
+    StatisticsDailyTimes(*record, today, times);
+    EXPECT_EQ(times[29], 120u);
 }
 
 TEST(StatisticsMenu, BarsStandForTheTimesAndNothingForDaysNotWon)
@@ -75,18 +118,32 @@
     ASSERT_EQ(image.GetHeight(), height);
     // A margin of 12 on each side leaves (300 - 24) / 30 = 9.2 pixels a day, so centre(10) is 12 +
     // int(96.6) = 108.
-    const double slot = (width - 2 * 12) / double(kStatisticsDays);
-    auto centre = [&](unsigned day) { return 12 + int(day * slot + slot / 2); };
+    auto centre = [&](unsigned day) { return DayCentre(day, width); };
     const int longest = GoldHeight(image, centre(10));
     EXPECT_GT(longest, height * 3 / 4) << "the longest time fills the panel";
     // Heights count from the picture's floor, so the 12 pixels of margin are taken off before
     // scaling and added back. If longest were 138, about 83 would be expected, give or take 15.
     EXPECT_NEAR(GoldHeight(image, centre(29)), 12 + 0.56 * (longest - 12), height / 10);
     EXPECT_LT(GoldHeight(image, centre(0)), GoldHeight(image, centre(29)));
-    EXPECT_EQ(GoldHeight(image, centre(5)), 0) << "a day not won has no bar";
+    for (unsigned day = 0; day < kStatisticsDays; ++day)
+        if (times[day] == 0)
+            EXPECT_EQ(GoldHeight(image, centre(day)), 0) << "not won, so no bar: day " << day;
 
     // Nothing won at all draws an empty panel, and tiny sizes still give a picture.
     const uint32_t none[kStatisticsDays] = {};
     EXPECT_EQ(GoldHeight(StatisticsDailyBars(none, width, height).ConvertToImage(), centre(29)), 0);
     EXPECT_TRUE(StatisticsDailyBars(times, 0, 0).IsOk());
 }
+
+TEST(StatisticsMenu, TodaysBarIsTheBrightest)
+{
+    // Equal times give bars of equal height, so the columns differ by the bars' colour.
+    uint32_t times[kStatisticsDays];
+    for (uint32_t& time : times)
+        time = 100;
+    const int width = 300, height = 150;
+    const wxImage image = StatisticsDailyBars(times, width, height).ConvertToImage();
+    const int today = ColumnBrightness(image, DayCentre(kStatisticsDays - 1, width));
+    for (unsigned day = 0; day + 1 < kStatisticsDays; ++day)
+        EXPECT_LT(ColumnBrightness(image, DayCentre(day, width)), today) << "day " << day;
+}
